The D'Agostino and Geary tests each spell out the same standardisation of their statistic against a large-sample normal law, with null constants written as bare literals inside the formula. State that calculation once, and keep each test's null mean and scale together with their derivation, so the two cannot drift apart. Returned statistics and probabilities must stay exactly as they are.

Both tests end in the same way. D'Agostino computes `z` as `std::sqrt(dn) * (d - 0.28209479) * 33.34891839452971` and stores `kernel::NormalCdf(z)`. Geary does the same with `a`, 0.797884560803 and 4.710365157587198. Only the statistic and two constants differ. The constants sit in the middle of the arithmetic, and a comment above each has to explain that the last factor is the reciprocal of a standard deviation. Someone checking the normal approximation has to read two copies of the formula and confirm that they agree.

I want one function that takes a statistic, `dn` and a null law, and returns the lower-tail probability. The law becomes a small struct holding the mean and the reciprocal scale, with one named constant per test. I could pass the mean and the scale as two more `double` arguments, but the function would then take four doubles in a row, and swapping two of them would compile silently. With the struct, each pair of numbers also stays next to the comment that says where it comes from. All of this goes in the unnamed namespace beside `ZeroOrNaN`, so no public name changes.

It is tempting to store 0.02998598 and 0.212297766 and divide by them, since those are the more readable figures. I am not doing that: multiplying by a rounded reciprocal and dividing by the original value can differ in the last bit, and the probabilities should stay exactly as they are. So the struct keeps the reciprocals as they are written today, and the function keeps the order of operations: root of `dn`, times the difference, times the reciprocal.

For D'Agostino with `dn` = 100 and `d` = 0.28, the difference is -0.00209479, so `z` is about -0.6986 and the probability about 0.242. For Geary with `dn` = 100 and `a` = 0.8, the difference is 0.002115439197, so `z` is about 0.0996 and the probability about 0.540. The shared function evaluates the same expressions on the same values and gives the same results in both cases. The tests still return `d` and `a` themselves, not `z`.

The degenerate sample needs no new handling. D'Agostino has already returned 0.0 before it computes `d`, and that exit stays where it is, as does everything that leads up to `a` in Geary. If a NaN statistic did reach the shared function, it would propagate into `z` just as it does now. The risk that remains is pairing a test with the wrong constant, because both laws have the same type. A useful test therefore pins the probability of each function for a fixed sample, comparing exactly with the value the present formula gives. One sample for D'Agostino and one for Geary are enough to catch swapped laws or a reordered product.

@@ -44,6 +44,25 @@
 }
 
 bool ZeroOrNaN(double v) { return v == 0.0 || std::isnan(v); }
+
+// Large-sample null law of a statistic: normal with the given mean and
+// standard deviation sd / sqrt(n), kept as the reciprocal 1/sd.
+struct NullLaw {
+  double mean;
+  double inverseSd;
+};
+
+// Mean 1/(2 sqrt(pi)), sd 0.02998598.
+constexpr NullLaw kDAgostinoNull = {0.28209479, 33.34891839452971};
+// Mean sqrt(2/pi), sd 0.212297766.
+constexpr NullLaw kGearyNull = {0.797884560803, 4.710365157587198};
+
+// Phi(z), lower tail, of a statistic standardised by its null law; dn is the
+// sample size.
+double NullLowerTail(double statistic, double dn, const NullLaw& law) {
+  const double z = std::sqrt(dn) * (statistic - law.mean) * law.inverseSd;
+  return kernel::NormalCdf(z);
+}
 
 }  // namespace
 
@@ -107,9 +126,7 @@
     return 0.0;
   }
   const double d = t / dn / dn / std::sqrt(m2);
-  // Null mean 0.28209479 = 1/(2 sqrt(pi)); 33.34891839452971 = 1/0.02998598.
-  const double z = std::sqrt(dn) * (d - 0.28209479) * 33.34891839452971;
-  *probability = kernel::NormalCdf(z);
+  *probability = NullLowerTail(d, dn, kDAgostinoNull);
   return d;
 }
 
@@ -123,9 +140,7 @@
   double absolute = 0.0;
   for (int i = 0; i < n; ++i) absolute += std::fabs(data[i] - p.mean);
   const double a = absolute / (dn * std::sqrt(m2));
-  // Null mean sqrt(2/pi); 4.710365157587198 = 1/0.212297766.
-  const double z = std::sqrt(dn) * (a - 0.797884560803) * 4.710365157587198;
-  *probability = kernel::NormalCdf(z);
+  *probability = NullLowerTail(a, dn, kGearyNull);
   return a;
 }
 
